The dialog-screenshot tool always draws its three manual pictures for the first panel model and PLC in the catalogues, and it rejects any further argument with the usage message. Pictures for another model therefore mean reordering the catalogue files.

Please let the command line optionally name a panel model and a PLC together after the three picture paths, each by its catalogue name or its ID. When a given name or ID matches no row, the tool should list what that catalogue offers and exit with status 1. Running it with just the three paths must keep working as before.

The tool accepts exactly three picture paths. The check `argc != 4` sends any other argument count to the usage message and exit status 2. The project is then set up by `SetUpProject`, which takes the first panel model and PLC of the catalogues. The person running the tool has no say in either.

That makes the order of the catalogue rows an unstated input to the manual. If someone inserts a row at the top, the same command draws a different panel. If the manual needs pictures of the second model, the only way is to edit catalogue files that the editor itself reads. The cause is simply that the choice is fixed in the program and never offered to the caller.

I add two optional arguments after the paths, a model and a PLC. They come as a pair, so the accepted values of `argc` are 4 and 6. A model alone would need a rule for which PLC goes with it, and silently falling back to the first PLC would bring back the dependence on row order that the caller is trying to avoid. With five arguments to the process, counting the program name, the tool still prints the usage text and returns 2.

For the lookup I use `CCatalogue::NameOf`, which accepts a catalogue name or an ID written in decimal and returns the catalogue's own name for the row, or null. The ID matters here because catalogue texts are GBK bytes while a terminal probably passes UTF-8, so a name with Chinese characters may not match when typed. An ID is plain digits and avoids that. Walking the rows with the collections' iteration calls and comparing strings myself would duplicate this matching and lose the ID form.

An unknown argument should tell the user what would have worked. `FindRow` therefore prints the kind, the text that was given and the result of `ListRows`, which gives every row as a name with its ID. It takes a `const CCatalogue&`, so one function serves both collections, and I include the catalogue header directly because the file now uses that class as a parameter type. `SetUpChosenProject` looks up both arguments before it tests either result, so two mistakes are reported in one run. Names from the list may look garbled on a UTF-8 terminal, but the IDs beside them stay readable.

Take `dialog-screenshot a.png b.png c.png 100 100`. Today `argc` is 6, so the tool prints the usage line and returns 2 without creating a `QApplication`. With the new lines it goes on, and if each catalogue has a row with ID 100, `NameOf` turns both arguments into names and `SetDeviceAndPLC` receives them. Take the same command with 100 and 9999, where no PLC has that ID or name: the tool prints `no PLC "9999" in the catalogue, which offers:` followed by the rows, and returns 1. With only the three paths, `argc` is 4 and the run goes through `SetUpProject` and its existing error message as it does now.

The order in `main` needs some care. `QApplication` receives `argc` by reference and takes its own options out of both `argc` and `argv`. If I stored the two extra arguments before constructing it, a trailing `-platform offscreen` would be mistaken for a model and a PLC. I test `argc == 6` after the construction, so that command ends up with 4 and draws the default project.

`SetDeviceAndPLC` can still return 0 for names that are in the catalogue, for example when the program has no implementation of that model. The existing message about catalogues that offer nothing would be wrong in that case, so the chosen path has its own message naming both. The pointers from `NameOf` are used only for this call and the message, so I make no copies. The device selection dialog moves to the project's own model and PLC when it has them, so the second picture should follow the choice without further work. The sample register keeps its address and digits, and whether they suit every model still has to be checked by looking at the pictures.

A test should run the tool offscreen with three paths and expect status 0 and three files, then with a valid pair of IDs and expect the same. It should also pin status 1 with a listing for an unknown model and for an unknown PLC, and status 2 when a model is given without a PLC. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the new pair and its default.

@@ -1,10 +1,13 @@
-// dialog-screenshot GRID.png DEVICE.png SCREEN.png
+// dialog-screenshot GRID.png DEVICE.png SCREEN.png [MODEL PLC]
 // Renders, for the manual, the attribute pane showing a register of a new project, the device
-// selection dialog and the panel settings dialog. Run it offscreen from the output folder (it reads
-// the catalogues beside the program and writes nothing else):
+// selection dialog and the panel settings dialog. MODEL and PLC choose the project's panel model and
+// PLC, each by its name or ID in the catalogues; without them the project takes the first of each.
+// Run it offscreen from the output folder (it reads the catalogues beside the program and writes
+// nothing else):
 //   QT_QPA_PLATFORM=offscreen out/dialog-screenshot docs/attribute-grid.png docs/device-select.png docs/screen-attributes.png
 #include "controls/control_register.h"
 #include "controls/screen_base.h"
+#include "devices/catalogue.h"
 #include "devices/device_collection.h"
 #include "devices/plc_collection.h"
 #include "editor/app/dialogs/dlg_attributes_set.h"
@@ -28,7 +31,32 @@
     return false;
 }
 
-// The first panel model and PLC of the catalogues.
+// The catalogue's name of the row given by name or ID; null, with the rows there are listed on
+// stderr, when none matches.
+const char* FindRow(const CCatalogue& catalogue, const char* kind, const char* nameOrID)
+{
+    const char* name = catalogue.NameOf(nameOrID);
+    if (!name)
+        std::fprintf(stderr, "no %s \"%s\" in the catalogue, which offers: %s\n", kind, nameOrID,
+                     catalogue.ListRows().c_str());
+    return name;
+}
+
+// The panel model and PLC of the command line, each by name or ID; says on stderr what is wrong.
+bool SetUpChosenProject(CProject& project, const char* model, const char* plc)
+{
+    // Both are looked up first, so that one run reports both mistakes.
+    const char* modelName = FindRow(*CDeviceCollection::GetInstance(), "panel model", model);
+    const char* plcName = FindRow(*CPLCCollection::GetInstance(), "PLC", plc);
+    if (!modelName || !plcName)
+        return false;
+    if (project.SetDeviceAndPLC(modelName, plcName, nullptr))
+        return true;
+    std::fprintf(stderr, "cannot set up a project with panel model %s and PLC %s\n", modelName, plcName);
+    return false;
+}
+
+// Without a choice on the command line: the first panel model and PLC of the catalogues.
 bool SetUpProject(CProject& project)
 {
     char device[CCatalogue::TEXT_SIZE] = {};
@@ -44,13 +72,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dialog-screenshot GRID.png DEVICE.png SCREEN.png\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: dialog-screenshot GRID.png DEVICE.png SCREEN.png [MODEL PLC]\n"
+                             "MODEL and PLC are names or IDs of the catalogues (default: the first of each)\n");
         return 2;
     }
     QApplication application(argc, argv);
     CProject project;
-    if (!SetUpProject(project)) {
+    // Counted again here: QApplication has taken its own options out of argc and argv.
+    if (argc == 6) {
+        if (!SetUpChosenProject(project, argv[4], argv[5]))
+            return 1;
+    } else if (!SetUpProject(project)) {
         std::fprintf(stderr, "the catalogues beside the program offer no panel model and PLC\n");
         return 1;
     }
